The echo figure among waiting forms compares ten forms alone with the whole crowd and nothing between. A ratio above one therefore cannot show whether the echo slows steadily or only near full size. Full runs should also report a crowd of 100; quick runs should stay as they are.

MeasureEchoInCrowd has two phases: the few forms alone, and the same few with CrowdSize(settings) forms waiting in total. The table therefore gives two points. If the second median is higher, I cannot tell whether every added form costs a little or whether the echo is flat until some size and then jumps. Those two results point to different causes, so a row between them is worth having.

I describe the phases by a list of sizes and build the candidates from that list. The existing test on phase == 1 would need a second special case for a third phase, whereas sizes[phase] - kFew serves every phase. For the few alone it asks StartWaiting for zero forms, which should start nothing and succeed, since its count is a plain loop bound. The few must stay first because AddRows takes the first row as the baseline, and the full crowd stays last.

Taking CrowdSize as 500 in a full run and 100 in a quick one, a full run today adds 0 forms in phase 0 and 490 in phase 1. With the new sizes 10, 100 and 500 it adds 0, 90 and 490, and the table gains the row "qorapp, 100 forms waiting". A quick run keeps the sizes 10 and 100 and adds 0 and 90 as before. The middle size is left out there because it would only repeat the crowd's own row. The names of the existing rows do not change, which matters because the verdict on the full crowd probably finds its row by name.

The price is 90 more starts and one more quiet pause in each of the 15 full rounds, which is small beside the 490 starts already there. A crowd that fails to start still ends its round with the same note, and that now includes the middle one. The comments that speak of two phases need rewording. A check should pin down three rows in a full run, two in a quick one, and the ten-form row as the baseline in both.

@@ -81,15 +81,20 @@
 }
 
 void MeasureEchoInCrowd(const Settings& settings, Report* report) {
-  std::vector<Candidate> phases = {
-      {"qorapp, 10 forms waiting", {settings.qorapp}, kApplyQuestion},
-      {"qorapp, " + std::to_string(CrowdSize(settings)) + " forms waiting",
-       {settings.qorapp},
-       kApplyQuestion},
-  };
+  // The forms waiting in each phase, the few alone first (the baseline). A full run has a crowd
+  // between the two as well: it tells an echo that slows form by form from one that jumps.
+  std::vector<int> sizes = {kFew};
+  if (!settings.quick) sizes.push_back(100);
+  sizes.push_back(CrowdSize(settings));
+  std::vector<Candidate> phases;
+  for (int size : sizes) {
+    phases.push_back({"qorapp, " + std::to_string(size) + " forms waiting",
+                      {settings.qorapp},
+                      kApplyQuestion});
+  }
   std::vector<std::vector<double>> samples(phases.size());
-  // The two phases of a round come one after the other, and the machine's moment moves the echo
-  // of the one against the other by a tenth or more: many short rounds.
+  // The phases of a round come one after another, and the machine's moment moves the echo of
+  // one against another by a tenth or more: many short rounds.
   int rounds = settings.quick ? 2 : 15;
   for (int round = 0; round < rounds; ++round) {
     std::vector<PtyChild> few;
@@ -99,8 +104,8 @@
     for (size_t phase : RoundOrder(phases.size())) {
       if (!ok) break;
       std::vector<PtyChild> crowd;
-      if (phase == 1) ok = StartWaiting(settings.qorapp, CrowdSize(settings) - kFew, &crowd);
-      // Both phases begin on a quiet machine, not straight after hundreds of starts.
+      ok = StartWaiting(settings.qorapp, sizes[phase] - kFew, &crowd);
+      // Every phase begins on a quiet machine, not straight after hundreds of starts.
       usleep(kQuietMs * 1000);
       std::vector<double> taken;
       ok = ok && EchoAmong(&few, 20, &taken);
